The oscillator bank's four-lane code chooses its unrolled pass by group count in three separate switches: one for the spread law, one for the drift step and one for the sample step. Each repeats the same four cases, and each quietly assumes that its default case means exactly four groups. If the bank's maximum size were raised, the oscillators past the sixteenth would be skipped without any warning. Make that choice in a single place, and have the build fail when the maximum no longer fits it. Results must stay bit for bit the same, and the passes must stay unrolled.

The four-lane code works on groups of four oscillators, and a bank holds between one and four such groups. For the loops to unroll completely, the number of groups has to be a template argument, but a bank knows it only at run time through vector_count(). So something has to translate the run-time number into a compile-time one. Today that translation is written out three times: in apply_spread_law, in advance_drift and in step_four.

The three switches have the same skeleton, with cases 1, 2 and 3 and then a default that instantiates the four-group version. The payload differs slightly each time. apply_spread_law adds a conditional on new_spread to every case, advance_drift assigns to outside and breaks, and step_four repeats the whole range check with its __builtin_expect before choosing between two instantiations of step. In each of them the group count is the only thing that changes from case to case.

The repetition makes mistakes easy. In step_four the count appears three times per case: once in phases_outside_unit_range and once in each step call. A change to the check means the same change in four places. If one of them kept a 2 where a 3 belongs, the result would still compile and would only go wrong for banks of nine to twelve oscillators.

The larger weakness is the default case. The comment above apply_spread_law explains that the count lies in 2..16 and that default therefore means exactly four groups. The switches in advance_drift and step_four depend on the same fact, but nothing beside them says so, and nothing in the code enforces it. The assumption really belongs to kMaxCount in OscillatorBank, which can be changed without touching any of these switches.

A concrete case shows what that costs. Suppose kMaxCount became 24 and someone built a bank of 24. vector_count() computes (24 + 3) / 4, which is 6. All three switches would fall to default and process four groups, so oscillators 16 to 23 would get no law, no drift and no step. The sample step divides its sum by count, so the output would also be too quiet. Everything would compile cleanly.

I therefore want one function that owns the translation. with_group_count takes the run-time number of groups and a callable, and calls it with a GroupCount, which is a std::integral_constant alias. Each caller passes a lambda with a template parameter Vectors that is deduced from that argument. Inside the lambda, Vectors is a true constant, so it can be handed straight to apply_spread_law_to, advance_drift_lanes, phases_outside_unit_range and step.

The assumption about default then has one home, and I can check it there. A static_assert requires (OscillatorBank::kMaxCount + 3) / 4 to equal 4, which is the same rounding that vector_count() uses, and kMinCount to be at least 1, so that there is never a bank with zero groups. With a maximum of 24 the expression gives 6 and the build stops with a message. A maximum of 13 would still give 4 and pass, which is right, because four groups would still be the most needed.

I considered a plain run-time loop over vector_count() instead, which would need no dispatch at all. It would give up the complete unrolling that the comment on apply_spread_law_to describes as the reason for the template argument, and this code runs for every sample. A macro that generates the cases would keep the unrolling, but it would hide the control flow and could not return different types as naturally. A table of member function pointers would put an indirect call in the sample path. The lambda form avoids all three drawbacks.

Generic lambdas with an explicit template parameter list need C++20. The kit already relies on that version, since fast_exp2 in the oscillator header uses std::bit_cast. The lambdas are written inside the member functions, so they can call the bank's private templates, and the header needs no new declaration. The only new includes are standard ones: <type_traits> for std::integral_constant and <cstddef> for std::size_t. The helper and the alias go in an unnamed namespace, because nothing else needs them.

The return type of with_group_count is deduced. The spread law's lambda returns nothing, the drift lambda returns the mask of lanes outside the fast sine's range, and the step lambda returns the sample as a float. Within each lambda the type is the same for every group count, so the four returns in the switch agree. In advance_drift this also lets outside be const and initialised at once, where it is now declared without a value and filled in by one of the cases.

For speed, with_group_count is marked always_inline, and the switch it contains is the same as the present one. The lambda bodies are each instantiated once per group count and called from one place, so an optimising compiler will probably inline them too. At worst a direct call remains, and the stepping templates are themselves always_inline, so the loops inside still unroll. The unlikely hint on the phase check in step_four stays, but is written once.

An ordinary example confirms that nothing changes in the output. A bank of 6 oscillators has (6 + 3) / 4, so 2 groups. Today step_four enters case 2, checks phases_outside_unit_range<f32x4, 2>() and, with all phases in range, returns step<f32x4, 2, NewLaw, false>(). Afterwards with_group_count enters its case 2 and the lambda runs with Vectors equal to 2, so it makes the same two calls. If a phase has reached 1, both forms choose the instantiation with AnyPhase set to true. A full bank of 16 gives 4 groups and goes through default in both forms.

The edges stay where they are. apply_spread_law still chooses between fresh and stored ratios from new_spread, only inside the lambda. advance_drift still returns early on the eight-lane path before it reaches the four-lane choice, and it still redoes the sines with the C library when any lane lies outside. The comment about 2..16 moves from apply_spread_law to the helper, because after this change it describes the helper's default case, and the overview at the top of the file gets a sentence that points there.

The existing tests are the right guard, since the outcome should be identical. What they should pin down is at least one bank size for each group count, for example 4, 6, 12 and 16, with drift on and off and with a frequency at or above the sample rate to reach the checked step. Whether the present tests already cover all of those sizes still has to be checked. The new static_assert needs no test at run time, because it is evaluated in every build.

@@ -4,13 +4,16 @@
  * pass, which rebuilds the frequencies and increments and makes fresh ratios only when the spread
  * changed. process takes a drift step every 32 samples, checks whether any phase left [0, 1), and
  * then steps all oscillators on the eight-lane or four-lane path. The process_at variants fold the
- * law into that stepping pass.
+ * law into that stepping pass. with_group_count is the one place where the four-lane code turns a
+ * bank's number of groups into a template argument.
  */
 #include "engine/kit/oscillator.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/kit/math.hpp"
 #include "engine/kit/oscillator_lanes.hpp"
@@ -18,6 +21,34 @@
 #include "engine/kit/vector_path.hpp"
 
 namespace quorvane_dsp_kit {
+
+namespace {
+
+// A number of four-lane groups as a type, from which a pass deduces its template argument.
+template <std::size_t Vectors>
+using GroupCount = std::integral_constant<std::size_t, Vectors>;
+
+// Calls pass(GroupCount<groups>{}) and returns its result, so that the pass has the number of
+// groups at compile time and its loops unroll completely. `groups` is a bank's vector_count():
+// count lies in 2..16, so that is 1 to 4 and the default case handles exactly 4 groups.
+template <class Pass>
+[[gnu::always_inline]] inline auto with_group_count(std::size_t groups, Pass pass) noexcept {
+  // A larger bank needs more cases here; without them its last oscillators would be skipped.
+  static_assert(OscillatorBank::kMinCount >= 1 && (OscillatorBank::kMaxCount + 3) / 4 == 4,
+                "with_group_count handles banks of one to four groups");
+  switch (groups) {
+    case 1:
+      return pass(GroupCount<1>{});
+    case 2:
+      return pass(GroupCount<2>{});
+    case 3:
+      return pass(GroupCount<3>{});
+    default:
+      return pass(GroupCount<4>{});
+  }
+}
+
+}  // namespace
 
 // Evenly spaced from -1 to 1: with n = 5, k = 0, 2 and 4 give -1, 0 and 1.
 float OscillatorBank::position(std::size_t k, std::size_t n) noexcept {
@@ -59,18 +90,14 @@
   for (std::size_t v = 0; v < Vectors; ++v) spread_law<simd::f32x4, NewSpread>(v, in, c);
 }
 
-// count lies in 2..16, so vector_count is 1 to 4 and the default case handles exactly 4 groups.
 void OscillatorBank::apply_spread_law(bool new_spread) noexcept {
-  switch (vector_count()) {
-    case 1:
-      return new_spread ? apply_spread_law_to<1, true>() : apply_spread_law_to<1, false>();
-    case 2:
-      return new_spread ? apply_spread_law_to<2, true>() : apply_spread_law_to<2, false>();
-    case 3:
-      return new_spread ? apply_spread_law_to<3, true>() : apply_spread_law_to<3, false>();
-    default:
-      return new_spread ? apply_spread_law_to<4, true>() : apply_spread_law_to<4, false>();
-  }
+  with_group_count(vector_count(), [this, new_spread]<std::size_t Vectors>(GroupCount<Vectors>) {
+    if (new_spread) {
+      apply_spread_law_to<Vectors, true>();
+    } else {
+      apply_spread_law_to<Vectors, false>();
+    }
+  });
 }
 
 void OscillatorBank::set_spread(float s) noexcept {
@@ -115,21 +142,10 @@
 #if defined(__x86_64__)
   if (vector_path() == VectorPath::Lanes8) return advance_drift_eight();
 #endif
-  simd::i32x4 outside;
-  switch (vector_count()) {
-    case 1:
-      outside = advance_drift_lanes<f32x4, 1>();
-      break;
-    case 2:
-      outside = advance_drift_lanes<f32x4, 2>();
-      break;
-    case 3:
-      outside = advance_drift_lanes<f32x4, 3>();
-      break;
-    default:
-      outside = advance_drift_lanes<f32x4, 4>();
-      break;
-  }
+  const simd::i32x4 outside =
+      with_group_count(vector_count(), [this]<std::size_t Vectors>(GroupCount<Vectors>) {
+        return advance_drift_lanes<f32x4, Vectors>();
+      });
   // If any lane's argument passed 2 pi, the drift sines of every group are redone with the C
   // library's sine from the phases just stored.
   if (__builtin_expect(simd::any_lane(outside), 0)) drift_sines_from_library();
@@ -157,28 +173,12 @@
 template <bool NewLaw>
 float OscillatorBank::step_four() noexcept {
   using simd::f32x4;
-  switch (vector_count()) {
-    case 1:
-      if (__builtin_expect(simd::any_lane(phases_outside_unit_range<f32x4, 1>()), 0)) {
-        return step<f32x4, 1, NewLaw, true>();
-      }
-      return step<f32x4, 1, NewLaw, false>();
-    case 2:
-      if (__builtin_expect(simd::any_lane(phases_outside_unit_range<f32x4, 2>()), 0)) {
-        return step<f32x4, 2, NewLaw, true>();
-      }
-      return step<f32x4, 2, NewLaw, false>();
-    case 3:
-      if (__builtin_expect(simd::any_lane(phases_outside_unit_range<f32x4, 3>()), 0)) {
-        return step<f32x4, 3, NewLaw, true>();
-      }
-      return step<f32x4, 3, NewLaw, false>();
-    default:
-      if (__builtin_expect(simd::any_lane(phases_outside_unit_range<f32x4, 4>()), 0)) {
-        return step<f32x4, 4, NewLaw, true>();
-      }
-      return step<f32x4, 4, NewLaw, false>();
-  }
+  return with_group_count(vector_count(), [this]<std::size_t Vectors>(GroupCount<Vectors>) {
+    if (__builtin_expect(simd::any_lane(phases_outside_unit_range<f32x4, Vectors>()), 0)) {
+      return step<f32x4, Vectors, NewLaw, true>();
+    }
+    return step<f32x4, Vectors, NewLaw, false>();
+  });
 }
 
 // An ordinary function, so that the AVX2 file reaches the four-lane code by a call instead of
